The probe's `window` mode reveals the input it received only through its exit status, 10 plus the number of typed characters, and a blue square for a left press. A test therefore cannot tell which characters arrived, in what order, or whether a key or button was released.

Add an `input` command-line mode with the same window and exit status. It should also leave in section `Input` of probe.ini each key, character and mouse-button message, in order of arrival, as `Event1`, `Event2` and so on, with their number in `Events`. The messages must survive when the run is cut short. Existing modes stay as they are.

The comment at the top describes what `window` offers a test: a left press paints a blue square, typed characters are counted, and Return quits with 10 plus their count. The count is the global `typed`, and it reaches the outside only as the exit status. That is enough to prove that some input got through, but it says little about whether the right input got through.

Two short scripts show the loss. Typing a, b and Return ends with 12, and so does typing b, a and Return, so swapped characters go unnoticed. An arrow key produces no character, so it does not move the count at all. The status is also a cramped channel: 114 typed characters give 124, which is the same number as the runner's `kStatusDurationEnded`. Today `input` as a command line matches none of the comparisons in `WinMain` and returns 1, so the word is free to use.

The `record` mode already leaves its result in probe.ini, so a file written through `WritePrivateProfileString` is the natural channel here too. I use a separate section, `Input`, so that these keys cannot mix with what `record` leaves. Packing more facts into the exit status is the obvious alternative, but an exit status has too few values to hold a sequence. Changing what `window` returns would also break whoever relies on 10 plus the count.

I want one numbered key per message rather than one key per kind of input. Separate totals for characters and presses would lose the order between keyboard and mouse, and that order is what a scripted run most needs to check. Each value starts with a short name and then carries the useful parameter: `wParam` for key and character messages, and the signed x and y from `GET_X_LPARAM` and `GET_Y_LPARAM` for mouse buttons. A small table maps each message to its name and says which of the two forms applies. It covers the ordinary and system key messages as well as press and release of all three buttons. Pointer moves are left out deliberately, because they are not presses and would bury the entries a test looks for.

The message loop in `runWindow` is the right place to observe this. Key and mouse-button messages are posted, and a character produced by `TranslateMessage` is posted too, so each of them should come out of `GetMessage`. I still have to confirm that the host queues its scripted input this way, but the loop is built on that assumption. Recording before `TranslateMessage` puts a key press ahead of the character it produces, and it leaves `probeProcedure` alone. Painting and the quit status therefore work in `input` exactly as they do in `window`.

The timing of the writes matters. If the list were written only after the loop, a run stopped by the runner's duration limit would probably lose it, since nothing ensures that the loop ends by itself. I therefore write each message as it is retrieved. The event line goes first and `Events` second, so an interruption between the two can leave an uncounted line but never a count that points at a missing one.

Old content in probe.ini needs some care. If an earlier run left `Event3` and the new one records two messages, the third line stays in the file. `Events` settles this, because only entries up to that number belong to the current run. It is set to 0 before the first `GetMessage`, so a run without any input says so explicitly. If the window cannot be created, `runWindow` returns 4 before that point, and the exit status already tells the test not to read the section.

For a concrete case, take a left press whose `lParam` is 0x0014000A. Under `window` its only trace is the blue square. Under `input` it also gives `Event1` the value `leftdown 10,20` and sets `Events` to 1. If the character a follows, with no key message in between, `Event2` becomes `char 97`. Return is recorded as `char 13` before it quits the loop, so the last typed character is in the list as well.

The new parameter of `runWindow` defaults to false, so the calls for `forever` and `window` keep their form and write nothing. A test should pin down the order of a mixed keyboard and mouse script, the position of a press and its release, and `Events` being 0 for an idle run. It should also check that the list is present after a run that ends with 124, and that the exit status after Return equals the one `window` gives for the same script.

@@ -5,13 +5,58 @@
 //   window     a red full-screen window; a left press paints a blue square
 //              where it is, typed characters are counted, Return quits with
 //              10 + their count
+//   input      the same as window, and each key, character and mouse button
+//              message is written to section Input of probe.ini: Event1,
+//              Event2, ... in the order of arrival, their number in Events
 #include <cstring>
+#include <string>
 
 #include "host/present/headless/headless_run.h"
 
 namespace {
 
 int typed = 0;
+int recorded = 0;
+
+struct InputMessage {
+  UINT message;
+  const char* name;
+  bool fromMouse;  // lParam is a position; else wParam is the key or character
+};
+
+constexpr InputMessage kInputMessages[] = {
+    {WM_KEYDOWN, "keydown", false},
+    {WM_KEYUP, "keyup", false},
+    {WM_CHAR, "char", false},
+    {WM_SYSKEYDOWN, "syskeydown", false},
+    {WM_SYSKEYUP, "syskeyup", false},
+    {WM_SYSCHAR, "syschar", false},
+    {WM_LBUTTONDOWN, "leftdown", true},
+    {WM_LBUTTONUP, "leftup", true},
+    {WM_RBUTTONDOWN, "rightdown", true},
+    {WM_RBUTTONUP, "rightup", true},
+    {WM_MBUTTONDOWN, "middledown", true},
+    {WM_MBUTTONUP, "middleup", true},
+};
+
+// Writes an input message to probe.ini at once, so that a run cut short keeps
+// it; the count comes last and never names an event that is not there.
+void recordInput(const MSG& msg) {
+  for (const InputMessage& input : kInputMessages) {
+    if (input.message != msg.message) continue;
+    std::string text = std::string(input.name) + ' ';
+    if (input.fromMouse) {
+      text += std::to_string(GET_X_LPARAM(msg.lParam)) + ',' +
+              std::to_string(GET_Y_LPARAM(msg.lParam));
+    } else {
+      text += std::to_string(msg.wParam);
+    }
+    const std::string number = std::to_string(++recorded);
+    WritePrivateProfileString("Input", ("Event" + number).c_str(), text.c_str(), "probe.ini");
+    WritePrivateProfileString("Input", "Events", number.c_str(), "probe.ini");
+    return;
+  }
+}
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,7 +85,7 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-int runWindow(HINSTANCE instance, bool withTimer) {
+int runWindow(HINSTANCE instance, bool withTimer, bool recordsInput = false) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = probeProcedure;
@@ -53,8 +98,10 @@
                                HMENU(), instance, nullptr);
   if (!window) return 4;
   if (withTimer) SetTimer(window, 1, 100, nullptr);
+  if (recordsInput) WritePrivateProfileString("Input", "Events", "0", "probe.ini");
   MSG msg;
   while (GetMessage(&msg, HWND(), 0, 0)) {
+    if (recordsInput) recordInput(msg);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -72,6 +119,7 @@
   }
   if (lstrcmpi(commandLine, "forever") == 0) return runWindow(instance, true);
   if (lstrcmpi(commandLine, "window") == 0) return runWindow(instance, false);
+  if (lstrcmpi(commandLine, "input") == 0) return runWindow(instance, false, true);
   return 1;
 }
 
